The zone control tests do not prove who gets the credit for a capture. In every touchdown they play, a single player holds all the zones at the end. A rule that simply named the last carrier as sole capturer would therefore pass. Add cases where team mates share a touchdown, where one of them later scores alone, and where the same player scores twice. Also check capturers and personal scores when a zone is touched without a flag, touched again by its owner, lost, retaken, or captured by a pickup. The game rules themselves stay as they are.

The weak point is the decision about the sole capturer. In the test named TheSoleCapturerIsDecidedAndOneWhoLeftIsNone, Alice touches every zone and the test expects isOneCapturerOnly() to be true and getOnlyCapturer() to be her record. Later Carol touches every zone and the test expects isOneCapturerOnly() to be false. In both rounds the player who completes the set is also the player who captured each zone, so the test cannot tell those two roles apart.

That matters because ZoneControlGameType describes the sole capturer as the player who captured every zone of every touchdown so far. A faulty rule could remember only the carrier whose capture completed the touchdown. It would name Alice after her round and see a different player after Carol's round, so it would satisfy these expectations without ever looking at who captured the individual zones.

There is a second, smaller weakness in the same place. The member behind isOneCapturerOnly() starts as true, so an expectation of true after Alice's round says little by itself. The comparison of getOnlyCapturer() with her record carries the weight there. I want that comparison to start from a known null, so I check that no capturer is named before the first zone is touched, and I assert that she really carries the flag.

The case that separates the two rules is a touchdown shared by team mates. Alice and Carol are both on team 0 and each carries a neutral flag. Alice takes zones[0] and zones[1], then Carol takes zones[2] and completes the set. The last-carrier rule would answer true and Carol. The documented rule answers false and null, and that is what the new test expects. With only the present tests, the wrong answer would go unnoticed.

A shared touchdown should also stay on record. After it, Carol picks up her flag again and captures the three zones alone. Since the rule covers every touchdown so far, her solo round must not bring back a sole capturer. I check her flag score count as well: one capture in the shared round plus three in her own gives 4. This shows that the second round really took place, which the null result alone would not show.

The opposite case is just as useful. When Alice scores two touchdowns, both by herself, she must still be the sole capturer after the second. A rule that gave up on any second touchdown would pass the existing Alice-then-Carol sequence, because false is the expected answer there anyway. The new test plays the round twice in a loop and expects 3 flag scores, then 6, with the same record returned both times.

Both new tests need a flag to be taken a second time, so the drop delay matters. A flag that has just gone home after a touchdown cannot be picked up at once. The fixture's age helper moves the flag's timers on by 500 ms, which is the drop delay in MountableItem. I then assert the mount before going on, so a pickup that fails stops the test there and does not show up later as a puzzling score.

For the shared case I use a second neutral flag rather than passing one flag between the two ships. Handing over a single flag would bring a dismount and another delay into the middle of the scenario, and neither has anything to do with credit. I say nothing about where Alice's own flag ends up after Carol's capture, because the question in this test is who captured the zones.

The first test has related gaps around captures themselves. When Alice touches zones[0] without a flag, the present line only checks that the zone stays neutral. A rule that refused the team change but still stored a capturer or paid a point would pass that line. I therefore also expect a null capturer, a team score of 0 and a personal score of 0 at that point.

After her two captures, I let Alice touch zones[0] again while it already belongs to her team. Only zones of another team or of none are captured, so the team score and her own score both stay at 2. If a repeated touch paid out, both would read 3. Placing this right after the check of her 2 points makes the cause of a failure easy to see.

Bob's capture is where team and personal scores part. When he takes zones[1], team 0 drops from 2 to 1 and team 1 rises to 1, and the present lines check just the zone's team and those team scores. Alice's personal score should stay at 2, because the loss costs the individual nothing, and Bob should have 1. I check both, along with Bob as the zone's capturer, and I assert beforehand that he carries the red flag.

When Alice takes zones[1] back, the capturer must change from Bob to her and her score must go from 2 to 3. At that moment she has two of the three zones, so no touchdown has happened and getOnlyCapturer() must still be null. I put these checks before she touches zones[2], because completing the set makes the zones neutral again and clears their capturers.

The pickup inside a zone deserves the same treatment. The present lines there confirm that Alice mounts the flag, that the zone becomes her team's and that the team has 1 point, but a capture made through the pickup path should credit her exactly as a normal touch does. So I expect her as capturer of zones[1] with 1 personal point, and I expect zones[0] and zones[2] to stay neutral. The opening comment should also mention team mates who share a touchdown, since the tests now cover that decision.

@@ -1,7 +1,7 @@
 // Zone control's rules on a server game without clients: captures with
 // their points and penalty, the touchdown that resets zones and flags, a
-// pickup inside a zone, and the zone-controller decision with a controller
-// who left.
+// pickup inside a zone, and the zone-controller decision with one capturer,
+// with team mates who share a touchdown and with a controller who left.
 #include "game/items/ZoneControlGameType.h"
 #include "tests/game/items/FlagGameFixture.h"
 
@@ -39,6 +39,9 @@
 
     zc->shipTouchZone(alice, zones[0]); // no flag, no capture
     EXPECT_EQ(zones[0]->getTeam(), NeutralTeamIndex);
+    EXPECT_EQ(zones[0]->getCapturer(), nullptr);
+    EXPECT_EQ(teamScore(0), 0);
+    EXPECT_EQ(player->getScore(), 0);
 
     flag->collide(alice);
     ASSERT_EQ(flag->getMount(), alice);
@@ -48,14 +51,25 @@
     EXPECT_EQ(zones[0]->getCapturer(), player);
     EXPECT_EQ(teamScore(0), 2);
     EXPECT_EQ(player->getScore(), 2);
+    zc->shipTouchZone(alice, zones[0]); // her team's already: no second point
+    EXPECT_EQ(zones[0]->getTeam(), 0);
+    EXPECT_EQ(teamScore(0), 2);
+    EXPECT_EQ(player->getScore(), 2);
 
     redFlag->collide(bob);
+    ASSERT_EQ(redFlag->getMount(), bob);
     zc->shipTouchZone(bob, zones[1]);
     EXPECT_EQ(zones[1]->getTeam(), 1);
     EXPECT_EQ(teamScore(0), 1); // the penalty
     EXPECT_EQ(teamScore(1), 1);
+    EXPECT_EQ(zones[1]->getCapturer(), bob->getClientInfo());
+    EXPECT_EQ(bob->getClientInfo()->getScore(), 1);
+    EXPECT_EQ(player->getScore(), 2); // only the team pays
 
     zc->shipTouchZone(alice, zones[1]);
+    EXPECT_EQ(zones[1]->getCapturer(), player);
+    EXPECT_EQ(player->getScore(), 3);
+    EXPECT_EQ(zc->getOnlyCapturer(), nullptr); // no touchdown yet
     zc->shipTouchZone(alice, zones[2]);
     EXPECT_EQ(teamScore(0), 3);
     EXPECT_EQ(teamScore(1), 0);
@@ -80,6 +94,10 @@
     flag->setActualPos(Point(0, 2000));
     flag->collide(alice);
     EXPECT_EQ(flag->getMount(), alice);
+    EXPECT_EQ(zones[1]->getCapturer(), alice->getClientInfo());
+    EXPECT_EQ(alice->getClientInfo()->getScore(), 1);
+    EXPECT_EQ(zones[0]->getTeam(), NeutralTeamIndex);
+    EXPECT_EQ(zones[2]->getTeam(), NeutralTeamIndex);
     EXPECT_EQ(zones[1]->getTeam(), 0);
     EXPECT_EQ(teamScore(0), 1);
 }
@@ -99,6 +117,8 @@
 {
     Ship *alice = addShip("Alice", 0);
     flag->collide(alice);
+    ASSERT_EQ(flag->getMount(), alice);
+    EXPECT_EQ(zc->getOnlyCapturer(), nullptr); // no touchdown yet
     for (GoalZone *zone : zones)
         zc->shipTouchZone(alice, zone);
     EXPECT_TRUE(zc->isOneCapturerOnly());
@@ -117,6 +137,55 @@
     for (GoalZone *zone : zones)
         zc->shipTouchZone(carol, zone);
     EXPECT_FALSE(zc->isOneCapturerOnly());
+    EXPECT_EQ(zc->getOnlyCapturer(), nullptr);
+}
+
+TEST_F(ZoneControlRules, TeamMatesWhoShareATouchdownLeaveNoSoleCapturer)
+{
+    Ship *alice = addShip("Alice", 0);
+    Ship *carol = addShip("Carol", 0);
+    FlagItem *secondFlag = addFlag(NeutralTeamIndex, Point(0, -500));
+    flag->collide(alice);
+    ASSERT_EQ(flag->getMount(), alice);
+    secondFlag->collide(carol);
+    ASSERT_EQ(secondFlag->getMount(), carol);
+
+    // Carol completes the set, but two of the zones are Alice's captures.
+    zc->shipTouchZone(alice, zones[0]);
+    zc->shipTouchZone(alice, zones[1]);
+    zc->shipTouchZone(carol, zones[2]);
+    EXPECT_EQ(zones[2]->getTeam(), NeutralTeamIndex); // the touchdown
+    EXPECT_EQ(teamScore(0), 3);
+    EXPECT_FALSE(zc->isOneCapturerOnly());
+    EXPECT_EQ(zc->getOnlyCapturer(), nullptr);
+
+    // A later touchdown by Carol alone does not make up for the shared one.
+    age(secondFlag, 500); // past the drop delay of the touchdown
+    secondFlag->collide(carol);
+    ASSERT_EQ(secondFlag->getMount(), carol);
+    for (GoalZone *zone : zones)
+        zc->shipTouchZone(carol, zone);
+    EXPECT_EQ(carol->getClientInfo()->getStatistics().getFlagScores(), 4u);
+    EXPECT_FALSE(zc->isOneCapturerOnly());
+    EXPECT_EQ(zc->getOnlyCapturer(), nullptr);
+}
+
+TEST_F(ZoneControlRules, ASecondTouchdownByTheSamePlayerKeepsTheSoleCapturer)
+{
+    Ship *alice = addShip("Alice", 0);
+    ClientInfo *player = alice->getClientInfo();
+    for (U32 touchdowns = 1; touchdowns <= 2; touchdowns++)
+    {
+        flag->collide(alice);
+        ASSERT_EQ(flag->getMount(), alice);
+        for (GoalZone *zone : zones)
+            zc->shipTouchZone(alice, zone);
+        EXPECT_FALSE(flag->isMounted()); // the touchdown sent it home
+        EXPECT_EQ(player->getStatistics().getFlagScores(), 3 * touchdowns);
+        EXPECT_TRUE(zc->isOneCapturerOnly());
+        EXPECT_EQ(zc->getOnlyCapturer(), player);
+        age(flag, 500); // past the drop delay of the touchdown
+    }
 }
 
 TEST_F(ZoneControlRules, PointsTable)
